The scene reload benchmark reports a single time that covers both replacing the old scene's objects and running the new scene's first frame. When that time drifts away from the target of a few milliseconds, nobody can tell which part grew. The reload result should also show how many milliseconds each part takes on average per reload, while the overall time keeps its meaning.

`BM_SceneLoadReload` loads scene 1 over itself in its loop, and the library reports the time of one iteration. Each iteration goes through `Load`, which does two different kinds of work. `LoadScene` and `ProcessPendingLoad` replace the world's objects, and then `world.Frame(kFrame)` runs a frame on the new ones. `LoadGameScene` does read the clock, but only around the whole of `Load`, and the reload loop discards the value it returns. A slower reload therefore gives no hint whether the scene builder or the first frame is to blame, and those are fixed in different code.

The boundary between the two parts exists only inside `Load`, so that is where I take the extra clock reading. `Load` returns both durations in a small struct, and `LoadGameScene` returns their sum. Both durations share the middle reading, so the sum still spans the same work as today, and code that wants one number keeps getting one. I considered two separate benchmarks, one per part, but each would have to pause the library's timer around the other half in every iteration. That adds overhead to a measurement of a few milliseconds, and the two figures would come from different reloads. Counters on the existing benchmark describe the same iterations as the overall time.

The loop adds up each part in seconds, and after it I publish `replace_ms` and `first_frame_ms` with `benchmark::Counter::kAvgIterations`, which makes the library divide each sum by the iteration count. Suppose, purely as an illustration, two reloads whose replacement takes 3 ms and 5 ms and whose first frames take 1 ms each. Today the result is only the average of 5 ms. With the counters the time is still about 5 ms, `replace_ms` is 8 / 2 = 4 and `first_frame_ms` is 2 / 2 = 1. If a change to the first frame later adds 2 ms, the time becomes 7 ms and only `first_frame_ms` moves, to 3.

The warm-up load before the loop must stay out of the sums, because it replaces the loading scene rather than scene 1. The sums therefore start at zero after it and grow only inside the loop. They are local to the function, so when the library calls the benchmark again with a larger iteration count, nothing carries over. The additional clock reads and additions fall inside the timed loop, but they are tiny beside a scene load. One thing to keep in mind when reading the figures is that `Awake` probably runs as the build completes, since `World` holds lifecycle callbacks until a batch ends. It would then count towards the replacement, while `Start` belongs to the first frame.

The times themselves vary by machine, so no fixed value is worth pinning down. What a check can hold is that both counters appear on the reload result, that neither is negative, and that together they come close to the reported wall time per iteration. A large gap would mean that the loop does work which neither part covers.

@@ -36,23 +36,33 @@
 // Set in a child process of a cold-start benchmark: where it writes the seconds it measured.
 constexpr char kChildResultVariable[] = "VAULTER_BENCH_CHILD_RESULT";
 
+// The seconds one scene load took, by part.
+struct LoadSeconds {
+    double replace = 0;     // tearing down the previous scene and building the new one
+    double firstFrame = 0;  // the new scene's first frame
+};
+
 struct SceneWorld {
     SceneWorld() {
         RegisterGameScenes(world);
         Load(kLoadingScene);
     }
 
-    void Load(int scene) {
+    LoadSeconds Load(int scene) {
+        const auto start = std::chrono::steady_clock::now();
         world.scenes().LoadScene(scene);
         world.scenes().ProcessPendingLoad();
+        const auto replaced = std::chrono::steady_clock::now();
         world.Frame(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double>(replaced - start).count(),
+                std::chrono::duration<double>(end - replaced).count()};
     }
 
     // Seconds to replace the world's objects with scene 1 and run its first frame.
     double LoadGameScene() {
-        const auto start = std::chrono::steady_clock::now();
-        Load(kGameScene);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const LoadSeconds seconds = Load(kGameScene);
+        return seconds.replace + seconds.firstFrame;
     }
 
     RunServices services;
@@ -139,7 +149,15 @@
 void BM_SceneLoadReload(benchmark::State& state) {
     SceneWorld scene;
     scene.LoadGameScene();
-    for (auto _ : state) scene.LoadGameScene();
+    LoadSeconds sum;
+    for (auto _ : state) {
+        const LoadSeconds seconds = scene.Load(kGameScene);
+        sum.replace += seconds.replace;
+        sum.firstFrame += seconds.firstFrame;
+    }
+    // Which part the time went to: milliseconds per reload, averaged over the iterations.
+    state.counters["replace_ms"] = benchmark::Counter(sum.replace * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(sum.firstFrame * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SceneLoadReload)->Unit(benchmark::kMillisecond);
 
